A save that is killed while it is being written leaves its half-written `.raw-log-` file in the user's folder, because the cleanup runs only when the object is destroyed. These files pile up unnoticed, and each can be as large as a log. Where the system allows it, a save killed during writing or flushing should leave nothing behind. A completed save should also be pushed to the disk together with its place in the folder, as far as the folder permits, so that a power cut just afterwards does not bring the old file back. Error texts for folders that cannot be written should stay the same.

The constructor builds a `.raw-log-XXXXXX` template in the target's folder and passes it to `mkstemp`, so the temporary file has a directory entry from the first moment. The only cleanup for an unfinished save is the `unlink` in the destructor. A process that dies from SIGKILL, from a crash or from a power cut never runs that destructor. The half-written file then stays in the folder under a hidden name, and no later save removes it, because each save gets a fresh random name.

There is a second weak point at the other end of the save. `Commit()` flushes the file with `fsync`, closes it and calls `rename`, and then it returns true. The `fsync` covers the file, but nothing flushes the folder, which is where the rename is recorded. A power cut shortly after a successful return can therefore bring the old entry back, even though the caller has been told that the save is done. Both problems concern a save that is interrupted, so I treat them together.

For the leftovers I want the file to have no name while it is being written. Linux offers this through `O_TMPFILE`: `open` takes the folder and returns a descriptor for a file that has no directory entry. The kernel frees such a file when its last descriptor closes, and that also happens when the process is killed. `linkat` can give the file a name later. That matches the need exactly, because the file only has to be visible once it is whole.

The obvious alternative is to sweep the folder for old `.raw-log-` files at the start of each save. I reject it because a sweep has to guess whether a file is abandoned or belongs to another running save. An age limit or a lock would narrow the guess, but either one adds rules that the unnamed file does not need. Unlinking the `mkstemp` file straight after creating it is no better, since Linux does not in general let me link a file again once its last name has been removed.

`linkat` cannot replace an existing file, so I cannot link straight onto the target. `Commit()` therefore gives the file a temporary name first and then does the same `rename` as today, which keeps the replacement atomic. The name consists of the `.raw-log-` prefix, the process id and a number. I need no randomness here, because `linkat` fails with `EEXIST` when the name is taken and `NameIn` then tries the next number. It gives up after `kMostNames`, which is 100, and reports the system's words for the last error.

The point at which the name is given matters. I do it after `fsync` and before `close`. It has to come before `close`, because closing the only descriptor of an unnamed file discards the file. It should come after `fsync`, because flushing a large log may take a while, and a kill during that time should also leave nothing. What remains is the short stretch between `linkat` and `rename`, where a kill can still leave a named file, but by then that file is complete.

Not every file system supports `O_TMPFILE`, and naming the file goes through `/proc/self/fd`, which may not be mounted in a restricted environment. It would be bad to discover the missing `/proc` in `Commit()`, after the whole log has been written. `OpenUnnamed` therefore checks the descriptor's path with `access` immediately and returns -1 if it cannot be reached. The constructor then falls back to `mkstemp` exactly as now. On such systems a killed save still leaves its file, which is why the goal is limited to where the system allows it. A file system that creates unnamed files but refuses to link them would make `Commit()` fail with the system's error, and the target would stay untouched.

The fallback also keeps the error texts stable. `OpenUnnamed` does not report why it failed, and `mkstemp` then meets the same problem and supplies the message. Take the path `missing/raw.log`, where the folder `missing` does not exist. Under the present code `mkstemp` fails with `ENOENT`, and `Error()` is the text for that number. Under the new code `open` fails with `ENOENT` first, `mkstemp` fails with `ENOENT` after it, and `Error()` is the same text. An existing test compares precisely this string, so it should keep passing.

Now take `logs/raw.log` in a folder that exists, on a file system with `O_TMPFILE`, and a process with id 4242 that is killed after its first successful write. Under the present code `logs` now contains a file such as `.raw-log-a1B2c3`, and it stays there. Under the new code `logs` contains no additional entry at any time during the writing. If the same process lives and reaches `Commit()`, the file becomes `logs/.raw-log-4242-1` for a moment, provided that name is free, and is then renamed to `logs/raw.log`.

`temporary_` carries the state without a new member, which matters because the class declaration stays as it is. It is empty while the file is unnamed, and it holds the path as soon as the file has a name. The destructor already skips `unlink` when the string is empty, so an abandoned unnamed file needs only the existing `close`. If `close` or `rename` fails after the naming, `temporary_` is set and the destructor removes the file as before. If the naming itself fails, `NameIn` returns an empty string and fills `error_`, so `Commit()` returns false and the descriptor is closed later.

The mode stays owner-only. I pass `S_IRUSR | S_IWUSR` to `open`, and a umask can only take bits away from that, so nobody else gains access through the new path. `rename` keeps the mode, so the saved file ends up as it does today.

For the folder, `SyncFolder` opens it read-only and calls `fsync` on it after the rename. I deliberately ignore failures there. A user may be allowed to create files in a folder without being allowed to read it, and some file systems refuse to flush a directory. At that point the new file is already in place, so returning false would tell the caller that the save failed when the old file is already gone. `raw_log_save.cpp` does treat a false `Commit()` as a failed save. The cost is one more flush per save, which is probably small beside flushing the file itself.

Tests should pin down what can be observed. On a file system that supports `O_TMPFILE`, a listing of the folder between `Write` and `Commit()` should show no `.raw-log-` entry, and after `Commit()` it should show only the target with mode 0600. A child process that writes and then kills itself with SIGKILL should leave the folder as it was. Another useful case creates the file `.raw-log-<pid>-1` beforehand and checks that the save still succeeds and leaves that file untouched. The power-cut behaviour cannot be reproduced in a unit test, so that part rests on reading the order of the calls.

@@ -1,5 +1,6 @@
-// The saved file: a temporary file of mode 0600 beside its target, renamed
-// over it once written.
+// The saved file: a temporary file of mode 0600 in the folder of its target,
+// renamed over it once written. Where the system allows it, the file has no
+// name until then, so that a save killed halfway leaves nothing behind.
 #include "rawlog/owner_only_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the folder in the path of a temporary file.
+constexpr char kTemporary[] = "/.raw-log-";
+
+// The path that leads to an open file even while it has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name yet and is gone once closed, or
+// returns -1 where the system cannot make one or could not name it later.
+int OpenUnnamed(const std::string& folder) {
+  // The umask can only take bits from this mode.
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be named, which must not show only when
+  // everything is written.
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A chain longer than this is a loop, as the system counts it.
@@ -72,12 +96,47 @@
   return current;
 }
 
+// More taken names than this are no accident.
+constexpr int kMostNames = 100;
+
+// Gives the unnamed file `fd` a name in `folder` that is not taken, and
+// returns its path, or says in `error` why it has none.
+std::string NameIn(const std::string& folder, int fd, std::string& error) {
+  const std::string unnamed = DescriptorPath(fd);
+  const std::string start = folder + kTemporary + std::to_string(getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const std::string path = start + std::to_string(number);
+    // linkat never replaces a file, so a taken name only costs another try.
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return path;
+    }
+    if (errno != EEXIST || number == kMostNames) {
+      error = SystemWords(errno);
+      return {};
+    }
+  }
+}
+
+// Flushes the entries of `folder`, so that a rename there outlives a power
+// cut. A failure is let pass: the new file is in place by then, and to call
+// the save failed would be wrong.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 TOwnerOnlyFile::TOwnerOnlyFile(const std::string& path) {
   target_ = TargetOf(path, error_);
   if (!Ok()) return;
-  temporary_ = FolderOf(target_) + "/.raw-log-XXXXXX";
+  const std::string folder = FolderOf(target_);
+  fd_ = OpenUnnamed(folder);
+  if (fd_ >= 0) return;
+  // Here the file needs a name from the start.
+  temporary_ = folder + kTemporary + "XXXXXX";
   // mkstemp creates the file with mode 0600 whatever the umask.
   fd_ = mkstemp(temporary_.data());
   if (fd_ < 0) {
@@ -87,6 +146,7 @@
 }
 
 TOwnerOnlyFile::~TOwnerOnlyFile() {
+  // A file without a name is gone once closed.
   if (fd_ >= 0) close(fd_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
@@ -113,11 +173,18 @@
   if (!Ok()) return false;
   // A full disk may show only when the data is flushed or the file closed.
   if (fsync(fd_) != 0) return Fail(SystemWords(errno));
+  if (temporary_.empty()) {
+    // Named only after the flush, which may take long and be cut short, and
+    // before the close, which would discard the file.
+    temporary_ = NameIn(FolderOf(target_), fd_, error_);
+    if (!Ok()) return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return Fail(SystemWords(errno));
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(SystemWords(errno));
   temporary_.clear();
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
